The product sales totals check can miss a faulty kept table. When several kept rows share the same organization, branch, period, product and warehouse, the check looks at just one of them. A stale duplicate can therefore pass unnoticed, depending on the order in which the rows are read. Ids that contain a vertical bar can also make two different keys look alike, which raises a false difference. Report a repeated kept key as a difference, with the key and its number of rows, and keep such ids apart. Ids with a bar or backslash may look different in reports; other keys must read as before.

The check builds one map of fresh figures and one map of kept figures for each table, and then compares the two by key. That comparison can only be as good as the kept map it receives. The lambda `keptOf` fills this map with a plain assignment, `kept[parts.join(...)] = {...}`, so a second row with the same key text replaces the first. Nothing records that there were two rows, and the comparison that follows has no way of finding out.

The likeliest way to get two such rows is the warehouse. The cell `w` goes through `toString()`, so a NULL warehouse and an empty text both become an empty last part of the key. SQLite treats NULLs as distinct in a unique index, so even a table with a unique key may hold several rows with a NULL warehouse. I infer this from how SQLite works. How the tables are declared still has to be checked, but a check of kept figures should not lean on that declaration anyway.

Take organization `o1`, branch `b1`, period `2024-03`, product `p1` and two kept rows. One has a NULL warehouse and the figures 5 lines, quantity 9, revenue 90. The other has an empty warehouse and 2 lines, quantity 3, revenue 30. Both get the key `o1|b1|2024-03|p1|`. If the fresh figures are 2, 3 and 30 and the second row is read last, the present code finds no difference for this key, although a stale row sits in the table. If the rows come in the other order, it reports 5 lines against 2. The query text has no ORDER BY after its `lines <> 0` condition, so nothing in it settles which result appears.

I do not want to add the rows together under one key. A total split over two rows would then agree with the fresh figures, while the kept table still breaks the rule of one row per key that the plain assignment takes for granted. Keeping only the first row instead of the last would merely change which row is hidden. The repetition itself is the fault, so it should be what the check reports.

So the kept side carries two things: the figures by key, and the number of rows seen for each key. `KeptTable` holds both, and `keptOf` raises the count before it stores the figures. `differenceOf` walks the counts first and returns the first key with more than one row. Only when there is no such key does it hand the figures to the existing map comparison. Because `QMap` iterates in key order, the reported key does not depend on the order in which rows are read. In the example above, both orders now give `o1|b1|2024-03|p1|: 2 kept rows share this key`.

The second weakness is in the key text. The parts are joined with a bar and no part is escaped, so an id that itself contains a bar can imitate a different set of parts. Product `x|y` in warehouse `z` and product `x` in warehouse `y|z` both end in `x|y|z`. For one branch and one period, two separate sets of sales fall under a single key.

Suppose each of those products has one item line, with quantities 1 and 2 and revenues 10 and 20. The fresh map adds both lines into 2 lines, quantity 3 and revenue 30. The kept map holds whichever row was read last, for instance 1 line, quantity 2 and revenue 20. The present code therefore reports a difference between two tables that agree. Counting rows without fixing this would only swap one false report for another, because the two correct rows would look like a repeated key. That is why both faults have to be handled together.

`keyPart` doubles each backslash and then puts a backslash before each bar. The order matters: if bars came first, their new backslashes would be doubled as well. With this escaping, the two keys end in `x\|y|z` and `x|y\|z`, so each product meets its own kept row. A part that ends in a backslash is safe too, since its backslash is doubled and the bar after it still reads as a separator. I prefer escaping to a rarer separator, because another character would only make the collision less likely and would change the text of every key in the reports.

For ids without a bar or backslash the key text stays exactly the same, including the trailing bar for an empty warehouse. This matters because the tests call `firstDifference(db)` and read its text, and probably some of them look for part of a key in it. Only ids with one of the two characters appear differently, and sorting by key may place them elsewhere.

Fresh and kept keys are currently put together in two places, and a comment asks the reader to keep the order of the parts in step. Escaping would have to be repeated in both places, and forgetting it in one of them would create false differences. A shared `keyOf` removes that risk. It takes the period as an argument, because the fresh loop counts each line under its year and its month while a kept row has its own period, and a flag says whether the warehouse belongs in the key. The comment about the order is then no longer needed.

Some behaviour deliberately stays put. Kept rows with zero lines are still left out by the query, so an emptied row next to a live one is not counted as a repetition. The branch table goes through the same `differenceOf`, so a repeated key there also gets the prefix `over all warehouses: `. The map comparison itself keeps its signature and its tolerance argument. The table by warehouse is still settled first, and any finding there ends the check.

A test should pin down the stale duplicate with its rows inserted in both orders and expect the same text each time, provided the schema allows such rows. Another should use the two products with bars in their ids, with correct kept rows, and expect an empty result. A third should spoil one of those two rows and expect the escaped key in the text. The existing assertions that the result is empty should hold as long as the program keeps one row per key, which is the very thing this check now verifies.

@@ -3,7 +3,8 @@
  * one without, and compares each with its kept table. Every line goes into both maps, once under
  * its year and once under its month. The comparison is a separate function on plain maps, so it
  * needs no database. The table by warehouse is checked first, and the one over all warehouses only
- * when that agrees.
+ * when that agrees. A kept table in which several rows share one key is reported for that, before
+ * its figures are compared.
  */
 #include "support/product_sales_totals_check.h"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 
 using Figures = ProductSalesTotalsCheck::Figures;
+
+namespace {
+
+// One kept table as read: the figures by key, and how many of its rows gave each key.
+struct KeptTable {
+    QMap<QString, Figures> figures;
+    QMap<QString, int> rowsOfKey;
+};
+
+// One id as it stands in a key. A bar separates the parts of a key, so a bar inside an id gets a
+// backslash before it. Backslashes are doubled first, which keeps the two apart; any other id stays
+// as it is.
+QString keyPart(const QVariant& id) {
+    QString text = id.toString();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// The key of a row with the columns o, b, p and w: organization, branch, period, product, then the
+// warehouse if wanted. Fresh and kept figures both take their keys from here. A null warehouse gives
+// the same key as an empty one.
+QString keyOf(const QVariantMap& r, const QString& period, bool byWarehouse) {
+    QStringList parts{keyPart(r.value(QStringLiteral("o"))), keyPart(r.value(QStringLiteral("b"))),
+                      keyPart(period), keyPart(r.value(QStringLiteral("p")))};
+    if (byWarehouse) {
+        parts << keyPart(r.value(QStringLiteral("w")));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The first key that several kept rows share, named with their number; without one, the first
+// difference between the figures, or empty.
+QString differenceOf(const QMap<QString, Figures>& fresh, const KeptTable& kept, double tolerance) {
+    for (auto it = kept.rowsOfKey.cbegin(); it != kept.rowsOfKey.cend(); ++it) {
+        if (it.value() > 1) {
+            return it.key() + QStringLiteral(": %1 kept rows share this key").arg(it.value());
+        }
+    }
+    return ProductSalesTotalsCheck::firstDifference(fresh, kept.figures, tolerance);
+}
+
+} // namespace
 
 // Works on text order. "2024-03-01T00:00:00.000" falls in 2024-03, while the bare "2024-03-01" is
 // shorter, sorts before that midnight and so falls in 2024-02.
@@ -52,13 +96,9 @@
         // The year is cut from the month already worked out, not from the stamp, so a stamp moved
         // back to 2023-12 is counted in 2023 as well.
         for (const QString& period : {month.left(4), month}) {
-            const QString key = QStringList{r.value(QStringLiteral("o")).toString(), r.value(QStringLiteral("b")).toString(),
-                                            period, r.value(QStringLiteral("p")).toString()}
-                                    .join(QLatin1Char('|'));
             // The two pointers lead into different maps, so adding an entry to the second cannot
             // disturb the first.
-            for (Figures* f : {&fresh[key + QLatin1Char('|') + r.value(QStringLiteral("w")).toString()],
-                               &freshOverAll[key]}) {
+            for (Figures* f : {&fresh[keyOf(r, period, true)], &freshOverAll[keyOf(r, period, false)]}) {
                 ++f->lines;
                 f->quantity += r.value(QStringLiteral("q")).toDouble();
                 f->revenue += r.value(QStringLiteral("r")).toDouble();
@@ -68,30 +108,27 @@
     // The table over all warehouses is read with NULL in place of warehouseId, so one query text
     // serves both; that cell is then left out of the key.
     const auto keptOf = [&db](const char* table, bool byWarehouse) {
-        QMap<QString, Figures> kept;
+        KeptTable kept;
         for (const QVariantMap& r :
              Sql::rows(db, QStringLiteral("SELECT organizationId AS o, branchId AS b, period, productId AS p, %1 AS w, "
                                           "lines, quantity, revenue FROM %2 WHERE lines <> 0")
                                .arg(byWarehouse ? QStringLiteral("warehouseId") : QStringLiteral("NULL"),
                                     QLatin1String(table)))) {
-            // These parts must follow the order used for the fresh keys: organization, branch,
-            // period, product, then warehouse.
-            QStringList parts{r.value(QStringLiteral("o")).toString(), r.value(QStringLiteral("b")).toString(),
-                              r.value(QStringLiteral("period")).toString(), r.value(QStringLiteral("p")).toString()};
-            if (byWarehouse) {
-                parts << r.value(QStringLiteral("w")).toString();
-            }
-            kept[parts.join(QLatin1Char('|'))] = {r.value(QStringLiteral("lines")).toLongLong(),
-                                                  r.value(QStringLiteral("quantity")).toDouble(),
-                                                  r.value(QStringLiteral("revenue")).toDouble()};
+            const QString key = keyOf(r, r.value(QStringLiteral("period")).toString(), byWarehouse);
+            // A later row of the same key replaces the figures of the earlier one, so the rows are
+            // counted and a repeated key is reported instead of compared.
+            ++kept.rowsOfKey[key];
+            kept.figures[key] = {r.value(QStringLiteral("lines")).toLongLong(),
+                                 r.value(QStringLiteral("quantity")).toDouble(),
+                                 r.value(QStringLiteral("revenue")).toDouble()};
         }
         return kept;
     };
-    const QString byWarehouse = firstDifference(fresh, keptOf("productSalesTotals", true), tolerance);
+    const QString byWarehouse = differenceOf(fresh, keptOf("productSalesTotals", true), tolerance);
     if (!byWarehouse.isEmpty()) {
         return byWarehouse;
     }
-    const QString overAll = firstDifference(freshOverAll, keptOf("productBranchSalesTotals", false), tolerance);
+    const QString overAll = differenceOf(freshOverAll, keptOf("productBranchSalesTotals", false), tolerance);
     // The prefix tells which table differs, as these keys carry no warehouse.
     return overAll.isEmpty() ? QString() : QStringLiteral("over all warehouses: ") + overAll;
 }
